Baking the glyph tables makes a separate formatted print call for every row value of every glyph present, which adds up over thousands of full-width glyphs and slows the build step. Make writing a glyph's rows cheaper, keeping the generated text byte for byte the same.

For a glyph that exists, `write_rows` calls `std::fprintf` once for the opening brace, once for each of the 16 rows and once for the closing text. That is 18 calls per glyph, and each one parses a format string and goes through the stream. The full-width table has `kJisCodes` entries, which is 94 * 94 or 8836, and the half-width table has another 256. The formatting needed is only small unsigned decimals with commas between them, so most of that overhead buys nothing.

I format the whole initializer into a local buffer with `std::to_chars` and hand it to the stream in one `std::fwrite`. A larger stdio buffer would be less intrusive, but it would leave the format parsing and the per-value calls in place. `std::snprintf` into the buffer would still parse a format for each value. `std::to_chars` does just the integer conversion, ignores the locale and needs only the `<charconv>` header. The branch for an absent glyph already makes a single call, so I leave it alone.

The buffer size needs care, because `std::to_chars` writes no terminator and I do not check its error code. A 16-bit value has at most five digits, and one character precedes it, either the brace or a comma. Sixteen such values take at most 96 bytes, and the closing brace, comma and newline bring the total to 99. A `static_assert` on the size of `Row` keeps a wider row type from breaking that bound. Both row types that `GlyphFont` returns, `uint8_t` and `uint16_t`, satisfy it.

Take a glyph whose rows are all 65535. The present lines print an opening brace, sixteen copies of 65535 separated by commas, then the closing brace, comma and newline, in 18 calls. The new lines produce the same 99 bytes in one call and fill the buffer exactly. An all-zero glyph that is present gives sixteen zeros in braces, 35 bytes, either way. A test should pin down both cases by comparing the text exactly, and should check that a null pointer still gives the empty initializer.

@@ -5,6 +5,7 @@
 //   bake_page_tables GLYPHS.cpp CODE_PAGE.cpp [FONT_DIR]
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +40,20 @@
     std::fprintf(out, "{},\n");
     return;
   }
-  std::fprintf(out, "{");
-  for (int y = 0; y < 16; ++y) std::fprintf(out, "%s%u", y ? "," : "", unsigned{rows[y]});
-  std::fprintf(out, "},\n");
+  // The line is put together here and written in one call, as a print call for each value adds up
+  // over thousands of glyphs. Each of the 16 values takes at most five digits and the brace or
+  // comma before it; the last 3 bytes are for the closing text.
+  static_assert(sizeof(Row) <= sizeof(uint16_t));
+  char line[16 * 6 + 3];
+  char* end = line;
+  for (int y = 0; y < 16; ++y) {
+    *end++ = y ? ',' : '{';
+    end = std::to_chars(end, line + sizeof line, unsigned{rows[y]}).ptr;
+  }
+  *end++ = '}';
+  *end++ = ',';
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<size_t>(end - line), out);
 }
 
 bool bake_glyphs(const char* path, const char* font_dir) {
